Vowelling a word does far more memory work than the word needs. Lexicon building runs `Normalise` and then `ReadsAs` on candidate forms. For each form, the code grows a list step by step, keeps a separate string of marks for every letter, and builds temporary strings while joining. It also creates a full error text when a form is rejected, although `Normalise` only asks whether there is one. `ReadsAs` lists the whole word just to look at its end. Please make these paths cheaper. Results, the order of marks and the fault texts must stay exactly as they are.

The cost sits in how a form is represented. `Split` turns it into a `std::vector<Letter>`, and each `Letter` owns a `std::u32string` called `marks`. The lexicon code calls `Normalise` on a form and then `ReadsAs` on the result, so one accepted word is split twice. The number of candidates is probably large while each word is short, so the fixed overhead per word matters more than any single loop.

I see four sources of waste. The vector starts empty and grows through `push_back`, which means several reallocations for an ordinary word, and each one moves letters that contain strings. `Join` evaluates `l.ch + l.marks`, which builds a temporary string for every letter, and `out` has no reserved capacity. `Check` returns a `std::string`, so a rejected form pays for a copy of the message. Finally, `ReadsAs` builds the complete list and then uses only `w.back()`.

The marks are a small closed set. `text::IsMark` is documented as accepting U+064B to U+0652, U+0670 and tatweel, and `Split` skips tatweel before it tests for marks. That leaves nine kinds, and `Split` already stores an identical mark only once per letter. A letter can therefore never hold more than nine marks, so a fixed array is enough and a general string is not needed.

A bit set alone would be the smallest representation, but it would lose information. `Join` writes the marks back in the order in which they were stored, and a form may carry shadda before or after its vowel. Sorting them into a canonical order would change the output of `Normalise`, which has to stay the same. I therefore keep both: an array of `char16_t` in written order, and a bit set that answers `Has` without a search. Every mark fits in sixteen bits, so the array stays compact.

The new `Marks` type keeps `empty()`, because `marks.empty()` is also how other code asks whether a letter is bare. `Letter` keeps `Has` and `Vowels` with the same meaning. `Vowels` becomes simpler, because every accepted mark except shadda counts as a vowel there, including the small alef. The result is the number of marks minus one if shadda is present. That makes `IsVowelMark` redundant, so it goes, and its remark about shadda moves to `Vowels`.

Take a letter carrying shadda and fatha. Today `Has(kFatha)` searches the string, and `Vowels` tests both marks and returns 1. With the new type, fatha is bit 3 and shadda is bit 6, so the set is 72 and the count is 2, and `Vowels` returns 2 minus 1, which is again 1. A letter with fatha and U+0670 has two marks and no shadda, so it still gives 2. A fatha written twice is still stored once, because `Add` returns early when the mark is already held.

For the list itself, `Split` can reserve `form.size()` entries before its loop. This is an upper bound, since each code point adds at most one letter. For كَتَبَ that means room for six entries when three are used, which wastes a little memory for a moment but needs one allocation instead of repeated growth. Counting the letters first would give the exact size, but it would need another pass with an `IsMark` call for every code point, and I do not think that is worth it. `Join` can compute its exact size cheaply from the letter count and the mark counts, which gives six code points for the same word.

`Check` only ever returns string literals or an empty value, so a `std::string_view` is safe: the literals outlive every call. `Normalise` merely tests `empty()` and no longer builds a string. Consider a form whose first letter carries a shadda, such as شَّمْس. Today `Check` constructs a `std::string` of 26 characters, "shadda on the first letter", which `Normalise` throws away before it returns `std::nullopt`. Afterwards the result is the same and no text is copied. `Fault` has to keep returning `std::string`, because its callers store the value that way, so it converts the view itself.

`ReadsAs` needs only the last letter with its marks, but it must also return false when a mark comes before any letter, or when no letter exists at all. A backward scan would find the last letter quickly, yet it would need a separate check of the start. I prefer one forward walk that keeps a `std::optional<Letter>`: a letter replaces it, a mark is added to it, and a mark with nothing to attach to returns false. For كَتَبَ the walk ends on ب with fatha, so the form reads as a verb and not as a noun, just as it does now, and no list is allocated.

One repair in `Normalise` puts a shadda in front of the existing marks. It currently concatenates strings, and with a fixed array it becomes a shift by one place. The condition already requires that the letter has no shadda, so at most eight marks are present and the ninth slot is free. `AddFirst` relies on this and states it in its comment.

I considered passing the split list from `Normalise` on to `ReadsAs` so that the second walk disappears. That would need a different public interface, while the header offers each function on its own and takes plain text. Once the second walk no longer allocates, there is little left to gain from such a change.

Tests should pin down equality of results rather than speed. Useful cases are a letter with shadda before its vowel and one with the order reversed, both coming back in the order given, and a doubled fatha written once. For `ReadsAs`, the empty form, a form of tatweel only and a form that starts with a mark should all give false. `Fault` should still return its exact texts, and an empty string for a sound form.

@@ -6,6 +6,8 @@
  */
 #include "Vowelling.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -16,33 +18,55 @@
 constexpr char32_t kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kSukun = 0x0652,
                    kShadda = 0x0651;
 
-// Shadda is left out, since it may stand beside a vowel on the same letter.
-bool IsVowelMark(char32_t c) {
-    return (c >= 0x064B && c <= 0x0650) || c == kSukun;
-}
+// The marks of one letter, in the order written. There are nine kinds and each is held once, so
+// they fit in place without a string, and a bit for each kind answers Has without a search.
+struct Marks {
+    std::array<char16_t, 9> order{};
+    unsigned set = 0;
+    unsigned count = 0;
+
+    // U+064B..U+0652 take bits 0 to 7 and the small alef bit 8; text::IsMark accepts no others
+    // besides tatweel, which is never stored.
+    static constexpr unsigned Bit(char32_t m) {
+        return 1u << (m == 0x0670 ? 8 : m - 0x064B);
+    }
+    bool Has(char32_t m) const { return (set & Bit(m)) != 0; }
+    bool empty() const { return count == 0; }
+    const char16_t* begin() const { return order.data(); }
+    const char16_t* end() const { return order.data() + count; }
+    void Add(char32_t m) {
+        if (Has(m)) return;  // a doubled identical mark is one mark
+        set |= Bit(m);
+        order[count++] = static_cast<char16_t>(m);
+    }
+    // Only for a mark that is not held yet, so that there is always room for it.
+    void AddFirst(char32_t m) {
+        for (unsigned i = count; i > 0; --i) order[i] = order[i - 1];
+        set |= Bit(m);
+        order[0] = static_cast<char16_t>(m);
+        ++count;
+    }
+};
 
 struct Letter {
     char32_t ch;
-    std::u32string marks;
-    bool Has(char32_t m) const { return marks.find(m) != std::u32string::npos; }
-    int Vowels() const {
-        int n = 0;
-        // The small alef U+0670 counts as a vowel here, so beside a fatha it makes two.
-        for (char32_t m : marks) n += IsVowelMark(m) || m == 0x0670;
-        return n;
-    }
+    Marks marks;
+    bool Has(char32_t m) const { return marks.Has(m); }
+    // Shadda is left out, since it may stand beside a vowel on the same letter. The small alef
+    // U+0670 counts as a vowel here, so beside a fatha it makes two.
+    int Vowels() const { return static_cast<int>(marks.count) - (Has(kShadda) ? 1 : 0); }
 };
 
 // Letters with their marks; empty when a mark stands first.
 std::vector<Letter> Split(std::u32string_view form) {
     std::vector<Letter> letters;
+    letters.reserve(form.size());
     for (char32_t c : form) {
         // Must come before the mark test, because IsMark accepts tatweel as well.
         if (c == 0x0640) continue;
         if (text::IsMark(c)) {
             if (letters.empty()) return {};
-            Letter& last = letters.back();
-            if (!last.Has(c)) last.marks += c;  // a doubled identical mark is one mark
+            letters.back().marks.Add(c);
         } else {
             letters.push_back({c, {}});
         }
@@ -61,9 +85,10 @@
     return false;
 }
 
-// Gives the first rule broken, or an empty string. The empty list is dealt with first, since the
-// later steps use w[0] and w.back().
-std::string Check(const std::vector<Letter>& w) {
+// Gives the first rule broken, or an empty view. The empty list is dealt with first, since the
+// later steps use w[0] and w.back(). Every text is a literal, so the view outlives the list and
+// a refused form costs no string.
+std::string_view Check(const std::vector<Letter>& w) {
     if (w.empty()) return "a mark without a letter";
     if (w[0].Has(kShadda)) return "shadda on the first letter";
     for (size_t i = 0; i < w.size(); ++i) {
@@ -84,7 +109,13 @@
 
 std::u32string Join(const std::vector<Letter>& w) {
     std::u32string out;
-    for (const Letter& l : w) out += l.ch + l.marks;
+    size_t size = w.size();
+    for (const Letter& l : w) size += l.marks.count;
+    out.reserve(size);
+    for (const Letter& l : w) {
+        out += l.ch;
+        for (char32_t m : l.marks) out += m;
+    }
     return out;
 }
 
@@ -105,7 +136,7 @@
         w[2].Has(kDamma) && !w[2].Has(kShadda) && !IsLongVowel(w, 3)) {
         // Shadda is put before the damma. A long vowel in fourth place means another pattern, and
         // that form is left as it is.
-        w[2].marks = std::u32string(1, kShadda) + w[2].marks;
+        w[2].marks.AddFirst(kShadda);
     }
     // The check sees the repaired letters, so a repair can rescue a form but never bypass a rule.
     if (!Check(w).empty()) return std::nullopt;
@@ -113,13 +144,24 @@
 }
 
 std::string Fault(std::u32string_view form) {
-    return Check(Split(form));
+    return std::string(Check(Split(form)));
 }
 
 bool ReadsAs(std::u32string_view form, Pos pos) {
-    std::vector<Letter> w = Split(form);
-    if (w.empty()) return false;
-    const Letter& end = w.back();
+    // Only the last letter decides, so the form is walked as in Split but no list is built.
+    std::optional<Letter> last;
+    for (char32_t c : form) {
+        if (c == 0x0640) continue;
+        if (!text::IsMark(c)) {
+            last = Letter{c, {}};
+        } else if (last) {
+            last->marks.Add(c);
+        } else {
+            return false;  // a mark stands first
+        }
+    }
+    if (!last) return false;
+    const Letter& end = *last;
     bool longEnd = end.ch == U'ى' || (end.ch == U'ا' && end.marks.empty());
     // كَتَبَ passes as a verb and fails as a noun. A form ending in a long alef passes as either,
     // and a ة with fatha is still a noun.
